The nav_host tests say too little about which files a run touches. When a run without --write alters the maps folder, the failure reads only "a file was written", with no file name. The --write run is checked by its messages, a file count and the two route cache names, so a damaged yard.bsp or an untouched yard_b0.aas would pass. Refused command lines and missing maps are never tried with --write, where a stray write would matter most. Please have the tests pin down, by name, what each run does to the maps folder, including --write together with --force.

These tests exist largely to say what nav_host does to somebody's maps folder, and that is where they are weakest. YardCopy::Files() already returns every file of the folder with its bytes, so the information is available. The tests reduce it to a single boolean in one place and to a count in another, and a regression can hide behind both.

The read-only test compares yard.Files() with before inside EXPECT_TRUE and adds the message "a file was written". Suppose a run without --write rewrites yard_b1.aas. The test fails, as it should, but it reports a false comparison and that fixed message. The same text would appear if a file had been deleted, so the message can even be wrong. YardCopy removes its temporary folder in its destructor, so nothing is left to inspect afterwards.

The --write half has a more serious gap. It looks for four messages in the output, then expects five files, and then expects yard_b0.rcd and yard_b1.rcd to be among them. The contents of the files are never compared. If the tool printed the success line for yard_b0.aas but left the old bytes in place, these checks would still pass. If it truncated yard.bsp along the way, the folder would still hold five names including the two caches, and the test would pass again.

I want one description of the difference between two states of the folder, which every test can compare with a literal. A method on YardCopy, ChangesSince, takes an earlier result of Files() and returns one line per differing file: "new", "changed" or "gone", followed by the name. An unchanged folder gives an empty string. The method belongs on YardCopy because it needs only Files() and the earlier map.

I return a string rather than assert inside the helper. With a string, the expectation stands in the test itself and EXPECT_EQ prints both sides, so the file names appear in the failure without extra messages. I could also let gtest print the two maps directly by using EXPECT_EQ on them, but that would put the bytes of whole binary files into the log, which is probably why the present check uses EXPECT_TRUE.

The order of the lines has to be stable, because readdir promises none. The changes are collected in a std::map keyed by file name, so they come out sorted whichever loop found them. For a correct --write run the result is "changed yard_b0.aas", "new yard_b0.rcd", "changed yard_b1.aas", "new yard_b1.rcd", each ending in a newline. If yard.bsp were damaged as well, "changed yard.bsp" would come first, since the dot sorts before the underscore. The present checks see nothing wrong with that same folder.

Expecting both .aas files to be "changed" needs some justification. The comment on the read-only test says that the sample's files hold no links, and that this is why the worlds are computed. A successful write of the computed worlds should therefore produce different bytes. I do not compare sizes or look at the format, because nothing here settles how large the written files become. For the caches I ask only that they are not empty, which is the least that "route cache written to" can mean.

The read and write halves deserve separate tests. At present the --write run reuses the yard that the read-only loop has just used, so a failure in the first half clouds the second. With its own YardCopy, the write test always starts from the three sample files, and it asserts that count before it runs the tool. The split also allows the run to be repeated with --force. Each pass needs a fresh copy, because after the first pass the folder already holds caches, and "new yard_b0.rcd" would no longer be right.

The file count of five can stay as a plain check beside the new comparison. The separate count of the two cache names is no longer needed. The expected string names both caches as new, and the check for emptiness also fails for a missing cache, because looking up an absent name yields an empty string.

The refusals come next. The comment on the --travel test says that a bad command line is refused before anything is loaded, but nothing there looks at the folder, and the cases I can see use no --write. A refusal matters most when the user has also asked for writing, so I add cases with --write before --travel, with --write standing where the fourth number belongs, and with --force and --write ahead of five numbers and a word. All of them should give the same status, error text and empty output as the existing cases, and ChangesSince should be empty.

The trace in that loop has to change with them. It prints c.size() - 1 followed by "words after --travel", which holds only while --travel is the first element. For --write, --travel, 1, 2, 3 it would say 4 although only three words follow the option. testing::PrintToString(c) shows the arguments themselves, which is correct for any order. It also separates cases of equal length, whereas today any two cases of seven elements both read as 6 words.

A missing map gets the same treatment. Each of its cases currently runs with only the base path and the map name. I run each one without and with --write, and expect the identical "no such map" text, status 1, empty output and an unchanged yard. The comparison covers the yard's own maps folder, which is the folder searched for "nosuch". For the "nowhere" base path it shows only that the real yard beside it is left alone.

There are limits to what I pin down. Files() skips names that start with a dot and looks only at the maps folder, so ChangesSince does the same and makes no claim about the rest of the base path. I also leave out the output of --quiet, because nothing in these lines says exactly what it suppresses. The new expectations about --write in refused runs rest on the stated rule that refusal comes before loading, and on the tool probably looking for the map before it does any work.

@@ -46,6 +46,29 @@
         }
         return files;
     }
+    // How the maps folder differs from what Files() gave before: a line for
+    // each such file, by name, with "new", "changed" or "gone" ahead of the
+    // name. Empty when the same files hold the same bytes.
+    std::string ChangesSince(const std::map<std::string, std::string> &before) const
+    {
+        const std::map<std::string, std::string> after = Files();
+        std::map<std::string, std::string> changes;
+        for (const auto &file : before) {
+            auto now = after.find(file.first);
+            if (now == after.end())
+                changes[file.first] = "gone";
+            else if (now->second != file.second)
+                changes[file.first] = "changed";
+        }
+        for (const auto &file : after) {
+            if (!before.count(file.first))
+                changes[file.first] = "new";
+        }
+        std::string lines;
+        for (const auto &change : changes)
+            lines += change.second + " " + change.first + "\n";
+        return lines;
+    }
 };
 
 ProcessResult NavHost(std::vector<std::string> args)
@@ -56,8 +79,7 @@
 }
 
 // Without --write the worlds are computed (the sample's files hold no
-// links) but nothing is written, nor tried, so nothing fails; with it,
-// both worlds and their route caches are written.
+// links) but nothing is written, nor tried, so nothing fails.
 TEST(NavHost, WritesNothingAndTriesNoWriteUnlessAsked)
 {
     YardCopy yard;
@@ -78,26 +100,52 @@
         EXPECT_NE(r.out.find("world 1: maps/yard_b1.aas\n  areas 8"), std::string::npos) << r.out;
         for (const char *said : { "writing ", "error opening", "couldn't write", "Permission denied" })
             EXPECT_EQ(r.out.find(said), std::string::npos) << said << "\n" << r.out;
-        EXPECT_TRUE(yard.Files() == before) << "a file was written";
-    }
-
-    ProcessResult r = NavHost({ yard.base, "yard", "--write" });
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0) << r.err;
-    for (const char *said : { "maps/yard_b0.aas written succesfully\n", "route cache written to maps/yard_b0.rcd\n",
-                              "maps/yard_b1.aas written succesfully\n", "route cache written to maps/yard_b1.rcd\n" })
-        EXPECT_NE(r.out.find(said), std::string::npos) << said << "\n" << r.out;
-    std::map<std::string, std::string> after = yard.Files();
-    EXPECT_EQ(after.size(), 5u);
-    EXPECT_EQ(after.count("yard_b0.rcd") + after.count("yard_b1.rcd"), 2u);
+        EXPECT_EQ(yard.ChangesSince(before), "");
+    }
+}
+
+// With --write both worlds are written over the files they came from, now
+// with their links, and a route cache is put beside each; the map file stays
+// as it was. --force makes no difference to which files are written.
+TEST(NavHost, WritesBothWorldsAndTheirRouteCachesWhenAsked)
+{
+    for (const char *force : { "", "--force" }) {
+        SCOPED_TRACE(force);
+        YardCopy yard;
+        const std::map<std::string, std::string> before = yard.Files();
+        ASSERT_EQ(before.size(), 3u);
+        std::vector<std::string> args = { yard.base, "yard", "--write" };
+        if (force[0])
+            args.push_back(force);
+        ProcessResult r = NavHost(args);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const char *said :
+             { "maps/yard_b0.aas written succesfully\n", "route cache written to maps/yard_b0.rcd\n",
+               "maps/yard_b1.aas written succesfully\n", "route cache written to maps/yard_b1.rcd\n" })
+            EXPECT_NE(r.out.find(said), std::string::npos) << said << "\n" << r.out;
+        EXPECT_EQ(yard.ChangesSince(before), "changed yard_b0.aas\n"
+                                             "new yard_b0.rcd\n"
+                                             "changed yard_b1.aas\n"
+                                             "new yard_b1.rcd\n");
+        std::map<std::string, std::string> after = yard.Files();
+        EXPECT_EQ(after.size(), 5u);
+        for (const char *name : { "yard_b0.rcd", "yard_b1.rcd" })
+            EXPECT_GT(after[name].size(), 0u) << name;
+    }
 }
 
 // Too few numbers after --travel (or a word in their place) is refused
-// before anything is loaded, saying what the option takes.
+// before anything is loaded, saying what the option takes; no file is
+// touched, even if --write is given too.
 TEST(NavHost, TravelWithTooFewNumbersSaysWhatItExpects)
 {
     YardCopy yard;
+    const std::map<std::string, std::string> before = yard.Files();
     const std::vector<std::vector<std::string>> cases = {
+        { "--write", "--travel", "1", "2", "3" },
+        { "--travel", "1", "2", "3", "--write" },
+        { "--force", "--write", "--travel", "1", "2", "3", "4", "5", "six" },
         { "--travel" },
         { "--travel", "1", "2", "3" },
         { "--travel", "1", "2", "3", "4", "5", "--quiet" },
@@ -107,13 +155,14 @@
     for (const auto &c : cases) {
         std::vector<std::string> args = { yard.base, "yard" };
         args.insert(args.end(), c.begin(), c.end());
-        SCOPED_TRACE(testing::Message() << c.size() - 1 << " words after --travel");
+        SCOPED_TRACE(testing::PrintToString(c));
         ProcessResult r = NavHost(args);
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, std::string("nav_host: --travel expects six numbers: X Y Z of the start, X Y Z of the "
                                      "goal\n") +
                              kUsage);
+        EXPECT_EQ(yard.ChangesSince(before), "");
         EXPECT_EQ(r.out, "");
     }
 }
@@ -129,14 +178,22 @@
         { yard.base, "nosuch", yard.maps },
         { yard.base + "/nowhere", "yard", yard.base + "/nowhere/maps" },
     };
+    const std::map<std::string, std::string> before = yard.Files();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.base + " " + c.map);
-        ProcessResult r = NavHost({ c.base, c.map });
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "nav_host: no such map: none of " + c.folder + "/" + c.map + ".bsp, " + c.map +
-                             "_b0.aas, " + c.map + "_b1.aas\n");
-        EXPECT_EQ(r.out, "");
+        // Asking for a write changes neither the answer nor the yard.
+        for (const char *option : { "", "--write" }) {
+            SCOPED_TRACE(c.base + " " + c.map + " " + option);
+            std::vector<std::string> args = { c.base, c.map };
+            if (option[0])
+                args.push_back(option);
+            ProcessResult r = NavHost(args);
+            ASSERT_FALSE(r.timedOut);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "nav_host: no such map: none of " + c.folder + "/" + c.map + ".bsp, " + c.map +
+                                 "_b0.aas, " + c.map + "_b1.aas\n");
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(yard.ChangesSince(before), "");
+        }
     }
 }
 
